When a run ends, the status bar picks the wording of its "Last run" line to suit the bar's width at that moment, and keeps that wording until the next run. If the user then narrows the window, the end of the line can fall out of sight, including the advice that F3 turns tracing off. If the user widens it, the line stays shortened although the whole would fit. The ended run's line should follow the room the bar has when it is resized, shown or given another font, without replacing a message that something else has put there since.

The wording of the ended run's line is chosen in `RunStatus::stop`. It reads `messageWidth(bar_)` and the bar's font metrics, tries `lastRun.full`, then `lastRun.brief`, then a cut `lastRun.shortest` followed by `lastRun.advice`, and hands the result to `showMessage`. All of this happens exactly once. The `LastRunText` is a parameter that nobody keeps, so after `stop` returns there is nothing left from which another wording could be chosen.

That would be harmless if the bar kept its size, but the line is meant to stay until the next `start`, and that can be a long time. A user who reads a failure may well resize the window meanwhile. The comment in `stop` promises that what the user must know or do stays in sight and that the advice is never what gets cut. Today that promise holds only for the width the bar had when the run ended.

Take a refused TRACE, and a font 7 pixels wide per character to keep the sums easy. Let `shortest` be "Last run failed: TRACE refused: 501 Not Implemented.", which is 52 characters or 364 pixels, and let `advice` be " F3 turns tracing off.", which is 22 characters or 154 pixels. With nothing held, `brief` is the two together, 518 pixels. On a bar 612 pixels wide without a visible grip, `messageWidth` gives 612 - 12 - 6 = 594. If `full` with its server and time is wider than that, `brief` is shown.

Now the user narrows the bar to 412 pixels, so the message width is 394. Under the present lines the message is still the 518-pixel `brief`. The advice begins at pixel 364, so only about 30 pixels of it have room, which is hardly more than "F3". With the line fitted again, the room for `shortest` is 394 - 154 = 240 pixels. The server's words are elided to that width and the advice follows whole, which is what the fitting rules were written to achieve.

The other direction is milder but just as visible. Take `full` as "Last run failed: 401 Unauthorized (127.0.0.1:8080, 9 ms). Earlier answer still held.", 84 characters or 588 pixels in the same font, and a bar 512 pixels wide. The message width is 494, so `brief` at 427 pixels is shown. If the bar grows to 812 pixels, the message width is 794 and the whole line would fit, yet today the server and the time stay hidden outside the tool tip. After the change the bar shows `full`.

So two things are needed: the choice of wording has to be callable again, and something has to remember the `LastRunText` and notice when the room changes. For the first, I move the choice into a free function, `fittedLine`, next to `messageWidth`. It tries the same candidates in the same order with the same comparisons, so for any given width the answer is the one `stop` gives now. A line exactly as wide as the room still counts as fitting.

For the second, a widget has no signal for being resized, so an event filter on the bar is the natural means. Overriding `eventFilter` in `RunStatus` itself would mean declaring it, and a member for the text, in the class. I would rather leave that interface as it is, because none of this concerns the code that uses it. A small `QObject` subclass local to this source file, `LastRunLine`, can hold the text, watch the bar and belong to the `RunStatus` as its child.

Without a member pointing to it, `RunStatus` has to find that child again, so it gets an object name and a helper that looks among the direct children only. The cast from the `QObject*` found is safe because the constructor always creates exactly one child under that name. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Its timer is connected through a lambda.

The filter does not refit on the spot. `messageWidth` uses the size grip's `x()` when the grip is visible, and the grip's position and visibility depend on the layout and the window state, which may not be settled while the bar's event is still on its way. A single-shot timer with an interval of 0 moves the work to just after the pending events. It also merges a burst of resize events into one refit, since starting a running timer again only restarts it. The price is that the line follows one turn of the event loop later, which nobody will notice.

Three events matter. `Resize` is the obvious one. `FontChange` alters the metrics while the width stays the same. `Show` matters because `isVisible()` on the grip is false while the window is hidden, so a run that ends then is measured without the grip, and showing the window at the same size need not bring a resize. The filter passes every event on through `QObject::eventFilter`, so the bar itself handles them as before.

The status bar is a shared place. A status tip from a menu, for instance, also uses the temporary message and takes the run's line away. A refit must not overwrite such a message, nor bring back a line that has gone. `LastRunLine` therefore remembers the exact text it showed last and does nothing when `currentMessage()` is something else. On a very narrow bar the cut text might come out empty, so the filter asks whether `text_.full` is empty, not whether the shown text is. Otherwise such a bar could never recover when widened.

A new run must end all this. `start` calls `forget` before `update` writes the first progress text, which stops a pending refit and drops the kept text. The comparison with `currentMessage()` would probably be protection enough, but clearing the state makes it plain that there is no last line during a run. In `stop`, `progress_` is already reset and the timer stopped before the line is shown, so no progress text can replace it afterwards.

The tool tip and the accessible description stay in `stop` and are set once. They are built from `lastRun.full`, the details and the answer, none of which depends on the width. `PostRunner` goes on constructing the `RunStatus` and calling `stop(lastRun)` exactly as it does, and the message is in the bar when `stop` returns, so code that reads it straight away sees what it sees today.

A test should call `stop` on a bar of known width, resize it and wait for the event loop, then compare `currentMessage()`. Growing should lead from `brief` to `full`, and shrinking should end in a text that still ends with the whole `advice`, provided the width leaves room for it. Widths are best derived from the bar's own font metrics. Two more cases are worth pinning down: a foreign message shown after `stop` survives a resize, and a resize followed at once by `start` leaves the progress text in place.

@@ -2,6 +2,7 @@
 
 #include "runner/DisplayText.h"
 
+#include <QEvent>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -13,13 +14,95 @@
 constexpr int UpdateIntervalMs = 1000;
 
 // The width QStatusBar draws a message in: from 6 pixels in on the left up to
-// 12 before the right edge, or up to the size grip.
+// 12 before the right edge, or up to the size grip. The grip's place is the
+// layout's to set: ask once a resize has been dealt with, not during it.
 int messageWidth(const QStatusBar* bar) {
     int right = bar->width() - 12;
     const auto* grip = bar->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
     if (grip && grip->isVisible())
         right = grip->x();
     return right - 6;
+}
+
+// The whole line where it fits; else without the detail, so what the user
+// must know or do stays in sight; only then cut, the server's words at the
+// end of the line first, never the advice after them.
+QString fittedLine(const QStatusBar* bar, const LastRunText& lastRun) {
+    const int width = messageWidth(bar);
+    const QFontMetrics metrics = bar->fontMetrics();
+    if (metrics.horizontalAdvance(lastRun.full) <= width)
+        return lastRun.full;
+    if (metrics.horizontalAdvance(lastRun.brief) <= width)
+        return lastRun.brief;
+    const int room = width - metrics.horizontalAdvance(lastRun.advice);
+    const QString cut =
+        metrics.elidedText(lastRun.shortest, Qt::ElideRight, room) + lastRun.advice;
+    if (metrics.horizontalAdvance(cut) <= width)
+        return cut;
+    return metrics.elidedText(cut, Qt::ElideRight, width);
+}
+
+// The name a RunStatus finds its LastRunLine by.
+QString lastRunLineName() {
+    return QStringLiteral("lastRunLine");
+}
+
+// The ended run's line in the status bar: fitted to the bar when it is
+// shown, and again whenever the room for it may have changed, until the next
+// run starts.
+class LastRunLine : public QObject {
+public:
+    LastRunLine(QStatusBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
+        setObjectName(lastRunLineName());
+        // Once the events at hand are dealt with: the size grip is in its
+        // place then, and a burst of resizes is answered once.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { refit(); });
+        bar_->installEventFilter(this);
+    }
+
+    void show(const LastRunText& text) {
+        text_ = text;
+        shown_ = fittedLine(bar_, text_);
+        bar_->showMessage(shown_);
+    }
+
+    // A run starts: the bar is the progress text's now.
+    void forget() {
+        refit_.stop();
+        text_ = LastRunText();
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Show: the size grip takes room only while it is visible.
+        if (watched == bar_ && !text_.full.isEmpty() &&
+            (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::Show))
+            refit_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        // Something else (a status tip) has taken the line's place: leave it.
+        if (bar_->currentMessage() != shown_)
+            return;
+        shown_ = fittedLine(bar_, text_);
+        bar_->showMessage(shown_);
+    }
+
+    QStatusBar* bar_;
+    QTimer refit_;
+    LastRunText text_; // empty during a run and before the first
+    QString shown_;    // the wording of it last put in the bar
+};
+
+// The one LastRunLine that the constructor of `status` made.
+LastRunLine* lastRunLine(const QObject* status) {
+    return static_cast<LastRunLine*>(
+        status->findChild<QObject*>(lastRunLineName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -119,10 +202,12 @@
     escape_->setContext(Qt::WindowShortcut);
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &RunStatus::cancelRequested);
+    new LastRunLine(bar, this); // owned by this, found by lastRunLine()
 }
 
 void RunStatus::start(ProgressSource progress) {
     progress_ = std::move(progress);
+    lastRunLine(this)->forget();
     bar_->setToolTip(QString());
     bar_->setAccessibleDescription(QString());
     escape_->setEnabled(true);
@@ -134,21 +219,7 @@
     timer_->stop();
     escape_->setEnabled(false);
     progress_ = nullptr;
-    // The whole line where it fits; else without the detail, so what the
-    // user must know or do stays in sight; only then cut, the server's words
-    // at the end of the line first, never the advice after them.
-    const int width = messageWidth(bar_);
-    const QFontMetrics metrics = bar_->fontMetrics();
-    QString shown = lastRun.full;
-    if (metrics.horizontalAdvance(shown) > width)
-        shown = lastRun.brief;
-    if (metrics.horizontalAdvance(shown) > width) {
-        const int room = width - metrics.horizontalAdvance(lastRun.advice);
-        shown = metrics.elidedText(lastRun.shortest, Qt::ElideRight, room) + lastRun.advice;
-    }
-    if (metrics.horizontalAdvance(shown) > width)
-        shown = metrics.elidedText(shown, Qt::ElideRight, width);
-    bar_->showMessage(shown);
+    lastRunLine(this)->show(lastRun);
 
     QStringList lines{lastRun.full};
     lines += lastRun.details;
